The tests of the invoice check look mostly at first use, although the screen and its cards are reused. After an answer only the number of cards is compared, not which invoices they show. A success without rows is tried only when no cards are left to clear. The decision buttons of a card are not pressed at all, and queries with just a store or just a number are not covered. Please cover these cases, and also a short answer after a very long one, so that leftovers from an earlier invoice or search are noticed. Keep the existing checks.

The check screen and `InvoiceCard` are both built for reuse. A card is refilled for another invoice as the list scrolls, and one screen answers many searches in a row. The mistake to fear in such code is a leftover: an old card, colour, button or field value that survives into the next state. I want the tests to make that mistake visible, so each case I choose has a state before it that could leak.

The table in `TheAnswerShowsAsTheMessageAndTheCards` has the clearest gap. Each case carries an `int cards`, and the loop compares it with `checkView()->list()->count()` and asks whether the last card exists. The "rows" case answers with invoices 4 and 3 and expects 2. If the cards showed 3 and 4, or 4 twice, the count would still be 2 and the last card would still exist, so the present checks would pass.

I therefore replace the number with the expected identifiers, `{4, 3}` for that case and an empty list where no cards are due. The count is still compared, now with `c.ids.size()`, and the last card is still requested, with index -1 when the list is empty. In addition, the identifiers read from the cards are compared with the expected list. In the example, cards showing 3 and 4 give `{3, 4}`, which now fails against `{4, 3}`.

The order of the table hides a second gap. "Success without rows" comes directly after "a failure hides the cards", and the failure already expects 0 cards. A screen that ignored an empty success and left the list alone would therefore pass. I put a success with invoices 8, 7 and 6 between the two. This shows that cards come back after a failure, and it gives the empty success three cards that it has to clear.

That position is deliberate. The comment above the table says that the last case leaves the "not supported" message for the checks at the end, so the new case must not go last. The unreadable answer and the time-out keep their places after the empty success and still expect no cards. The comment has to change too, because it names only the failure as a case that needs cards before it, and now the empty success depends on them as well.

Reading the identifiers belongs in the fixture, next to `check()`, because two tests need it. The helper goes through `cardAt()` for each row instead of taking `cards()`. The view keeps cards only in and around the visible part, so `cards()` may miss a row that is a match but far from the view. `cardAt()` scrolls the row into view first. The price is that the helper moves the list, which its comment says, and a row without a card is reported as -1 instead of crashing the test.

For the card's lines, one `InvoiceCard` runs through the cases, and the second case is the long one with notes and a date range. Inside this loop the card only grows, from ten lines to twelve. I add a third case that goes back to ten. If the notes line or the period line stayed behind, the whole list of texts would differ, because `lineTexts(true)` is compared as one list.

The same third case swaps the decisions. The second case has "Rejection" first and an approval second, so I expect the approval first, in `#4caf50`, and "Rejection" second, in `#f44336`. A colour remembered per line instead of derived from the text would then show. Both lines probably use the same rule for their colour, and the comment already describes it in general terms: red for "Pending" and "Rejection", green for an approval. The single item "Gamma: 2+0" also shows that a text without a comma stays on one line.

The action area needs its own test, since `InvoiceCardActions` has flags for the decisions and the card promises three signals, `viewPdfPressed`, `approvePressed` and `rejectPressed`. I connect a counter to each signal once, then refill the same card with a new invoice for every set of actions. In each case the test clicks whatever buttons `cardButton` finds visible and compares the counters with the expected presses.

Counting presses is stronger than asking whether a button is there. With both decisions shown, the expected result is 1, 1, 1. If a refill connected the button again, a later case would count 2, which a check for visibility could not notice. If a busy PDF left a decision button visible, its counter would read 1 where 0 is expected. The busy case follows the one with both decisions on purpose, and its flags still ask for both, so the busy state itself has to hide them.

I leave `approveBusy` and `rejectBusy` out of that table. The declarations name the flags, but they do not say whether the button disappears or stays visible while its action runs, so any expectation would be a guess. The cases I do include rest on what is documented: a busy PDF puts the indicator in place of the buttons, and the decisions stand beside "View PDF" when they are shown. Clicking works although the card is never shown on screen, because `QAbstractButton::click()` requires only that the button is enabled.

The query test ends with a search by identifier, whose body carries `invoiceID=41`. I continue from there on the same screen, after `clearRequests()`, so that the existing expected list stays as it is. Going back to "Invoice No." and typing 28 must send `query=-28`. If the store from the earlier search survived the change of kind, the body would read `query=Store B-28`, and the comparison would fail.

Next I switch to "Invoice ID", type 9 without sending it, and switch back. A check at this point must send `query=-`, which shows that the 28 is gone and that the unsent 9 does not get into the query. Choosing "Store C" then gives `query=Store C-`, the opposite half-filled query. I check with empty fields before choosing the store so that the test does not rely on a check leaving the fields untouched, which I have not confirmed.

Finally, the test with 20000 rows finishes with the list at its end, which is the hardest position from which to shrink. I let a second answer bring two invoices numbered 20002 and 20001, values that no earlier row has, so an old card cannot pass for a new one. At most two cards may exist afterwards, and the identifiers must match in order. I use at most two there instead of exactly two, because how many rows near the view get a card depends on the layout, while the helper scrolls to each row anyway.

@@ -39,6 +39,16 @@
   // Tests read the message and the cards straight after this, so the press must not return before
   // the answer has been handled.
   void check() { pressBusy(checkView()->checkButton()); }
+  // The identifiers on the cards of the matches, in row order; -1 for a row without a card. Each
+  // row is scrolled into view to get its card, so this moves the list.
+  QList<qint64> matchIds() const {
+    QList<qint64> ids;
+    for (int row = 0; row < checkView()->list()->count(); ++row) {
+      const InvoiceCard* card = checkView()->cardAt(row);
+      ids << (card ? card->invoice().invoiceId.value_or(-1) : -1);
+    }
+    return ids;
+  }
 };
 
 TEST(InvoicesModelTest, MembersAreReadLeniently) {
@@ -85,7 +95,8 @@
   // Each expected line is the text, then " @ " and its colour. The second case has twelve lines
   // against ten, because the notes and the date range take a line only when present. It also shows
   // the store names split at the comma into two lines, and the decision colours: red for "Pending"
-  // and "Rejection", green for an approval.
+  // and "Rejection", green for an approval. The third case goes back to ten lines with the
+  // decisions swapped, so no line and no colour of the second may stay.
   const struct {
     QJsonObject changes;
     QStringList lines;
@@ -103,6 +114,13 @@
         "10 @ #616161", "2026-01-05 10:00:00 @ #616161", "كشف مذخر @ #616161",
         "2025-03-01 To 2025-03-31 @ #616161", "Hassan Jaber @ #616161", "Rejection @ #f44336",
         "Approved By - Mona @ #4caf50", "In Progress @ #616161"}},
+      {{{"invoice_items", "Gamma: 2+0"},
+        {"invoice_by", "Uploader"},
+        {"invoice_approve1", "Approved By - Supervisor"},
+        {"invoice_approve2", "Rejection"}},
+       {"Pharmacy 5", "5 @ #616161", "Store A-5 @ #616161", "Gamma: 2+0 @ #616161", "10 @ #616161",
+        "2026-01-05 10:00:00 @ #616161", "Uploader @ #616161",
+        "Approved By - Supervisor @ #4caf50", "Rejection @ #f44336", "In Progress @ #616161"}},
   };
   // One card serves all the cases, so each `setInvoice` must replace the lines of the one before.
   InvoiceCard card;
@@ -127,6 +145,49 @@
   EXPECT_EQ(card.findChild<QLabel*>("invoicePdfProgress")->text(), "43%");
 }
 
+TEST_F(InvoiceCheckTest, ARefilledCardOffersOnlyItsNewActions) {
+  InvoiceCard card;
+  int viewed = 0;
+  int approved = 0;
+  int rejected = 0;
+  QObject::connect(&card, &InvoiceCard::viewPdfPressed, &card, [&] { ++viewed; });
+  QObject::connect(&card, &InvoiceCard::approvePressed, &card, [&] { ++approved; });
+  QObject::connect(&card, &InvoiceCard::rejectPressed, &card, [&] { ++rejected; });
+  // The numbers are the signals that come when every visible button is clicked once: a hidden
+  // button gives none, and a refill must not make a button signal twice.
+  const struct {
+    const char* what;
+    InvoiceCardActions actions;
+    int viewed;
+    int approved;
+    int rejected;
+  } cases[] = {
+      {"both decisions", {.decisions = true, .approveShown = true, .rejectShown = true}, 1, 1, 1},
+      {"a busy PDF hides them",
+       {.pdfBusy = true, .decisions = true, .approveShown = true, .rejectShown = true},
+       0,
+       0,
+       0},
+      {"only the approval", {.decisions = true, .approveShown = true}, 1, 1, 0},
+      {"only the rejection", {.decisions = true, .rejectShown = true}, 1, 0, 1},
+      {"no decisions", {}, 1, 0, 0},
+  };
+  int id = 5;
+  for (const auto& c : cases) {
+    card.setInvoice(InvoicesModel::fromJson(invoiceRow(++id)), c.actions);
+    EXPECT_EQ(card.invoice().invoiceId, id) << c.what;
+    viewed = approved = rejected = 0;
+    for (const char* name : {"viewPdf", "approveInvoice", "rejectInvoice"}) {
+      if (QPushButton* button = cardButton(&card, name)) {
+        button->click();
+      }
+    }
+    EXPECT_EQ(viewed, c.viewed) << c.what;
+    EXPECT_EQ(approved, c.approved) << c.what;
+    EXPECT_EQ(rejected, c.rejected) << c.what;
+  }
+}
+
 TEST_F(InvoiceCheckTest, TheScreenAndItsQueries) {
   backend_.answerJson(kCheck, successWith({}));
   ASSERT_NE(openCheck(), nullptr);
@@ -156,6 +217,23 @@
             (QStringList{"dbName=drug_store&searchBy=Invoice No.&query=-",
                          "dbName=drug_store&searchBy=Invoice No.&query=Store B-170",
                          "dbName=drug_store&searchBy=Invoice ID&invoiceID=41"}));
+
+  // Back at the first kind, a number alone and a store alone each fill only their side of the "-".
+  // Nothing typed or chosen before a change of kind gets into a later query.
+  backend_.clearRequests();
+  ASSERT_TRUE(pickEntry(checkView()->findChild<DropMenuField*>("searchBy"), "Invoice No."));
+  typeKeys(edit("checkInvoiceNumber"), "28");
+  check();
+  ASSERT_TRUE(pickEntry(checkView()->findChild<DropMenuField*>("searchBy"), "Invoice ID"));
+  typeKeys(edit("checkInvoiceId"), "9");
+  ASSERT_TRUE(pickEntry(checkView()->findChild<DropMenuField*>("searchBy"), "Invoice No."));
+  check();
+  ASSERT_TRUE(pickEntry(checkView()->findChild<DropMenuField*>("checkDrugStore"), "Store C"));
+  check();
+  EXPECT_EQ(bodiesTo(kCheck),
+            (QStringList{"dbName=drug_store&searchBy=Invoice No.&query=-28",
+                         "dbName=drug_store&searchBy=Invoice No.&query=-",
+                         "dbName=drug_store&searchBy=Invoice No.&query=Store C-"}));
 }
 
 TEST_F(InvoiceCheckTest, TheAnswerShowsAsTheMessageAndTheCards) {
@@ -163,8 +241,9 @@
   EXPECT_EQ(message(), "");
   const QString processed = "This invoice has already been processed.";
   const QString unsupported = "This invoice is not supported";
-  // The order matters, as all cases run on one screen: the failure needs the two cards before it
-  // to show that they go, and the last case leaves the "not supported" message checked at the end.
+  // The order matters, as all cases run on one screen: the failure and the success without rows
+  // each need cards before them to show that they go, and the last case leaves the "not supported"
+  // message checked at the end.
   // Success without rows is still green, so the status decides the message, not the number of
   // rows.
   const struct {
@@ -172,29 +251,34 @@
     FakeBackend::Answer answer;
     QString message;
     QColor colour;
-    int cards;
+    QList<qint64> ids;
   } cases[] = {
       {"rows",
        {.body = QJsonDocument(successWith({invoiceRow(4), invoiceRow(3)})).toJson()},
        processed,
        AppColor::green,
-       2},
+       {4, 3}},
       {"a failure hides the cards",
        {.body = R"({"status":"fail"})"},
        unsupported,
        AppColor::alertRed,
-       0},
+       {}},
+      {"other rows after the failure",
+       {.body = QJsonDocument(successWith({invoiceRow(8), invoiceRow(7), invoiceRow(6)})).toJson()},
+       processed,
+       AppColor::green,
+       {8, 7, 6}},
       {"success without rows",
        {.body = R"({"status":"success","data":[]})"},
        processed,
        AppColor::green,
-       0},
-      {"an answer that is no JSON", {.body = "oops"}, unsupported, AppColor::alertRed, 0},
+       {}},
+      {"an answer that is no JSON", {.body = "oops"}, unsupported, AppColor::alertRed, {}},
       {"a time-out",
        {.body = "{}", .behaviour = FakeBackend::Behaviour::stall},
        unsupported,
        AppColor::alertRed,
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     // A stalled answer ends only by the time limit, so that is made short; the others get ample
@@ -208,9 +292,11 @@
     check();
     EXPECT_EQ(message(), c.message) << c.what;
     EXPECT_EQ(messageColour(), c.colour) << c.what;
-    EXPECT_EQ(checkView()->list()->count(), c.cards) << c.what;
+    EXPECT_EQ(checkView()->list()->count(), c.ids.size()) << c.what;
     // With no cards this asks for index -1, which must give null.
-    EXPECT_EQ(checkView()->cardAt(c.cards - 1) != nullptr, c.cards > 0) << c.what;
+    const int last = static_cast<int>(c.ids.size()) - 1;
+    EXPECT_EQ(checkView()->cardAt(last) != nullptr, last >= 0) << c.what;
+    EXPECT_EQ(matchIds(), c.ids) << c.what;
   }
   EXPECT_EQ(checkCon()->results.size(), 0) << "the last rows were none";
 
@@ -294,6 +380,13 @@
   EXPECT_TRUE(list->isRowMeasured(kRows - 1));
   // Row 10300 lies between the stops at 0.3 and 0.7, far from both.
   EXPECT_FALSE(list->isRowMeasured(kRows / 2 + 300)) << "rows never near the view stay estimated";
+
+  // A short answer while the list stands at its end: the cards of the old rows go with them.
+  backend_.answerJson(kCheck, successWith({invoiceRow(kRows + 2), invoiceRow(kRows + 1)}));
+  check();
+  runFor(10);
+  EXPECT_LE(checkView()->cards().size(), 2);
+  EXPECT_EQ(matchIds(), (QList<qint64>{kRows + 2, kRows + 1}));
 }
 
 }  // namespace
